The stage that opens on a cleared plane A always waits 200 frames in its next state, so anyone checking what follows has to sit through the full wait on each run. Let the environment variable GENESIS_HELD_FILL_FRAMES give a shorter wait, from 1 to 200 frames, for the translated routine. When it is unset or holds anything else, the wait must stay at 200.

actor_fill_plane_a_start clears plane A, starts the palette script, writes FILL_TIMER into obj::timer and steps obj::state. FILL_TIMER is a constexpr 200, so the wait can only be shortened by rebuilding. That value is right for the game, but it gets in the way when the later states of this stage are what someone wants to look at. The only thing that has to vary is the immediate stored in the timer field.

An environment switch suits this program, because the execution core already reads switches once per run and has one for its frame log, GENESIS_FRAME_LOG. A build-time override would still need a rebuild, and a key in the emulated controls would add accesses that the routine does not make. I keep FILL_TIMER as both the default and the upper limit, and put a small file-local helper, fill_timer, in front of it. A function-local static reads the variable on first use, so the value cannot change halfway through a run.

With the variable unset, the routine stores 200 as it does now. With "20", the present code still stores 200, while the new code stores 20. With "0", "500", "-5", "20x" or an empty string, the helper falls back to 200. I exclude 0 because the next state probably counts the field down before testing it, so 0 could wrap into a very long wait. The upper limit keeps the switch to its purpose, which is shortening the wait. Parsing uses std::from_chars on an unsigned value: it accepts no sign or leading space, and it leaves the value at 0 when the number overflows, so the range check also catches that case.

The store remains one op_move_w from an immediate to a displacement operand. Its cycle charge depends on the size and the addressing modes, not on the number, so the routine costs the same with any setting. The condition codes do not differ either: every accepted value is positive and non-zero as a word, and the op_addq_w that follows sets the flags again. The shorter wait does change when later states run, and the palette script may still be fading by then, which is acceptable for something that must be asked for explicitly.

Two limits belong in the comments. The switch lives in the translated routine, so a run that interprets this address keeps the 200 in the game's own instruction, and a comparison of the two should leave the variable unset. The comment above the routine also promises 200 frames and has to mention the exception. A test should pin down 200 in obj::timer with the variable unset, then 1, 20 and 200 as accepted values, and 0, 201 and "20x" as rejected ones. Since the value is read once, each case needs its own process.

@@ -2,6 +2,10 @@
 // the planes, hold the player in state 30 and place the stage's own object in
 // slot 3, and the two object routines of such a stage (plane A cleared with a
 // palette script, and the stage's end).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/game_common.h"
 
 namespace {
@@ -11,12 +15,29 @@
 constexpr uint32_t FADE_IN_SCRIPT = rom::HELD_SETUP_FADE_IN_SCRIPT;
 constexpr uint32_t FILL_TIMER = 200;
 
+// The frames to wait on the cleared plane: FILL_TIMER, or the shorter wait
+// the environment asks for (GENESIS_HELD_FILL_FRAMES, 1 to FILL_TIMER). Read
+// once per run; any other text counts as unset. Only the translated routine
+// sees it: interpreted, the wait is the listing's 200.
+uint32_t fill_timer() {
+  static const uint32_t frames = []() -> uint32_t {
+    const char* text = std::getenv("GENESIS_HELD_FILL_FRAMES");
+    if (!text) return FILL_TIMER;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;  // stays 0 when there is no number or it overflows
+    const char* stop = std::from_chars(text, end, value).ptr;
+    return stop == end && value >= 1 && value <= FILL_TIMER ? value : FILL_TIMER;
+  }();
+  return frames;
+}
+
 uint32_t slot3(SlotField f) { return slot::address(3) + f; }
 
 }  // namespace
 
 // Clears plane A, starts the palette script (only when record 0 is idle) and
-// waits 200 frames in the next state.
+// waits 200 frames in the next state, or fewer when the environment asks for
+// it (fill_timer); the store costs the same either way.
 VXM_ROUTINE(0x037C54, actor_fill_plane_a_start) {
   TR_JSR_L(0x037C54, at::gfx_fill_plane_a_top);              // 037C54 jsr gfx_fill_plane_a_top
   TR_JSR_L(0x037C5A, at::gfx_fill_plane_a_bottom);           // 037C5A jsr gfx_fill_plane_a_bottom
@@ -24,7 +45,7 @@
   op_lea(AbsL(FADE_IN_SCRIPT), 1);                           // 037C62 lea ($038140).l,a1
   TR_JSR_L(0x037C68, at::pal_start_script);                  // 037C68 jsr pal_start_script
   op_movea_l(PostInc(7), 1);                                 // 037C6E movea.l (a7)+,a1
-  op_move_w(Imm(FILL_TIMER), Fld(1, obj::timer));            // 037C70 move.w #200,80(a1)
+  op_move_w(Imm(fill_timer()), Fld(1, obj::timer));          // 037C70 move.w #200,80(a1)
   op_addq_w(1, Fld(1, obj::state));                          // 037C76 addq.w #1,2(a1)
   TR_RTS();                                                  // 037C78 rts
 }
